When the window is minimised to the tray, its periodic update stops. If the ERP connection drops while the window is there, nothing switches the reconnection timer back on until someone restores the window, so synchronisation can stay stopped unnoticed. A window opened without a connection also keeps an empty store list and incomplete server details after the connection comes up, until it is shown again or the program restarts. The update should keep running in the tray, and a returning connection should fill in the missing stores and refresh the status bar. Store marks already on screen must be kept.

The idle-time update hangs on FTimAtualizacao, a 100 ms timer whose handler calls AtualizaTela only when isVisible(), isEnabled() and the absence of a modal widget all hold. That condition suits a window on the desktop, but MinimizaParaBandeja calls hide(), and a hidden window answers false to isVisible(). From that moment the handler does nothing every 100 ms until the window comes back.

This matters because AtualizaTela does more than grey out controls. It also switches timers, and FTimConexao is one of them: the Liga call with H.TimConexao decides whether the reconnection timer runs. Once the program is connected that timer is off. If the connection drops while the window is in the tray, nobody evaluates H.TimConexao again, so the timer stays off and no attempt to reconnect follows. The tray is where a program like this spends most of its day, so this is its ordinary situation and not a rare one.

The second half of the problem is what happens once the connection is back. PreencheLojas returns early when FCklLojas has items, and on a failed read it leaves the list empty for the next showing to try again. PreencheBarraStatus leaves an empty server and name when the settings cannot be read. Neither is tied to the connection coming up, so a window that opens while the server is down keeps an empty store list next to a working connection. Since the stores of a run are the checked ones, an empty list probably leaves nothing for the scheduled sends to work on either.

For the first half I widen the visibility part of the condition and leave the other two parts alone. Simply dropping isVisible() would be shorter, but it would also run the update for a window that is constructed and never shown, and for one that has been closed and waits for the program to end. Starting timers in either state would be a side effect nobody asks for. What I want to recognise is precisely a window hidden in the tray, and the tray icon already tells me that: it is shown in MinimizaParaBandeja right after hide(), and it has no reason to be visible otherwise.

Because the same question comes up in two places, I put it in a small function in the anonymous namespace, AbertaOuNaBandeja, which takes the window and the icon. A private method would need the class declaration to change, and this is only a predicate over two public isVisible() calls, so a file-local function is enough.

For the second half I need the moment at which the connection comes up. FTimConexao already carries that information. It is active while there is no connection, and AtualizaTela stops it once H.TimConexao is false. If I read isActive() just before the Liga call, the combination of an active timer and a false H.TimConexao is exactly the pass on which the connection is first seen. No extra state has to be stored, and the detection does not depend on who reopened the connection.

The alternative I considered is to call PreencheLojas on every pass while the list is empty. With a 100 ms timer that means about ten queries a second, and if the read keeps failing, ten log entries a second as well. Acting once per reconnection avoids that. Hooking the refill to the FTimConexao tick would also be limited in rate, but it would miss a connection that another part of the program reopens between two ticks.

Take a window in the tray with the connection lost. Today isVisible() is false, so the handler's condition is false whatever the other parts say, and FTimConexao stays inactive. With the wider condition the icon answers true, isEnabled() is true and no modal widget is active, so AtualizaTela runs within about 100 ms. H.TimConexao is then true, the interval is set to IntervaloTimConexao, which is 10000 ms, and the timer starts.

Now take a window opened with the server down, with count() at 0. Suppose the connection returns and the ERP has three stores. Today the pass that sees it merely stops FTimConexao, and count() remains 0. With the new lines isActive() is true and H.TimConexao is false on that pass, so the status panels are rewritten and PreencheLojas runs, giving a count() of 3. On the next pass the timer is already inactive, so nothing is read again.

The same pass also happens at an ordinary start, because FTimConexao is started in CriaTimers before the state of the connection is examined. There the showing has normally filled the list, so PreencheLojas returns at its count() check and the user's marks are untouched, and rewriting the panels gives the same text from the same settings. I place the refill at the end of AtualizaTela, after the tabs have received their states. The number of checked stores it may change is picked up by the following pass.

AtualizaTela is public and is also called directly, including on windows that a test or a tool has not shown. I therefore guard the refill with AbertaOuNaBandeja too. A direct call on a window that is neither visible nor in the tray goes on enabling controls and timers as it does now, without reading the stores. If it happens to stop the connection timer, the later showing still fills the list through its own path.

A test should pin down three things. A shown window whose first store read fails ends up with its stores once the connection is up and AtualizaTela runs. A list that is already filled keeps its marks across a lost and regained connection. An unshown window still has no stores after a direct AtualizaTela. The tray case needs a platform with a system tray, since MinimizaParaBandeja returns early without one, so it has to be skipped or checked by hand elsewhere. Several comments also say that the update runs only while the window is visible, or that only a showing retries the stores, and those have to change with the behaviour.

@@ -7,7 +7,9 @@
  * button until Concluir reports the end. The constructor's order matters: the scheduler, timers
  * and handlers exist before LeConfiguracoes, which loads with signals blocked so nothing is
  * written back. While the window exists it is the global progress target, and minimising hides it
- * to the tray.
+ * to the tray. The 100 ms update goes on there, so a lost connection is noticed and retried while
+ * the window is hidden. When the connection comes up, the update refreshes the status bar and
+ * reads the stores if the list is still empty.
  */
 #include "FrmPrincipal.h"
 
@@ -87,6 +89,13 @@
     T->setObjectName(Nome);
     T->setInterval(Intervalo);
     return T;
+}
+
+// Whether the window is open to the user, minimised included, or hidden in the tray. A window never
+// shown or already closed is neither: the tray icon is visible only from MinimizaParaBandeja until
+// the window is restored or closed.
+bool AbertaOuNaBandeja(const QWidget& Janela, const QSystemTrayIcon& Icone) {
+    return Janela.isVisible() || Icone.isVisible();
 }
 
 } // namespace
@@ -463,11 +472,13 @@
     connect(FTimFechaAutomatico, &QTimer::timeout, this,
             [this] { AgendadorAtualizado().TickFechaAutomatico(); });
 
-    // The idle-time update runs while the window is visible and not behind a modal
-    // dialog; a short timer stands in for the idle moments of the event loop.
+    // The idle-time update runs while the window is visible or in the tray, and not behind a
+    // modal dialog; a short timer stands in for the idle moments of the event loop. In the tray
+    // it is what switches the reconnection timer on when the connection drops.
     FTimAtualizacao = Timer(QStringLiteral("TimAtualizacao"), 100, this);
     connect(FTimAtualizacao, &QTimer::timeout, this, [this] {
-        if (isVisible() && isEnabled() && !QApplication::activeModalWidget())
+        if (AbertaOuNaBandeja(*this, *FTrayIcon) && isEnabled() &&
+            !QApplication::activeModalWidget())
             AtualizaTela();
     });
     FTimAtualizacao->start();
@@ -553,7 +564,8 @@
 }
 
 // If reading the database settings throws, the panels show an empty server and name, with the
-// label for type 0.
+// label for type 0. Runs at construction and again when AtualizaTela sees the connection come up,
+// so settings that could not be read at first still reach the panels.
 void TFrmPrincipal::PreencheBarraStatus() {
     QString Servidor, Nome;
     int Tipo = 0;
@@ -583,11 +595,12 @@
 }
 
 void TFrmPrincipal::PreencheLojas() {
-    // Filled once per run of the program; later showings keep the list and its marks.
+    // Filled once per run of the program; later showings and reconnections keep the list and its
+    // marks.
     if (FCklLojas->count() > 0)
         return;
-    // On a failed read the error is logged and the list stays empty, so the next showing tries
-    // again.
+    // On a failed read the error is logged and the list stays empty. The next showing tries again,
+    // and so does AtualizaTela when it sees the connection come up.
     QStringList Lojas;
     try {
         TDMDados::SetListLojas(&Lojas);
@@ -664,7 +677,7 @@
 }
 
 // Gathers what AtualizacaoTela reads. It checks the connections on every call, which is every 100
-// ms while the window is visible and no modal dialog is open.
+// ms while the window is visible or in the tray and no modal dialog is open.
 TEstadoTela TFrmPrincipal::EstadoTela() const {
     TEstadoTela E;
     E.SincronizacaoAutomatica = FTglwSincronizacaoAutomatica->isChecked();
@@ -709,9 +722,19 @@
     // instead of every 60 s; it stays changed afterwards.
     if (H.TimConexao && FTimConexao->interval() != THabilitacaoTela::IntervaloTimConexao)
         FTimConexao->setInterval(THabilitacaoTela::IntervaloTimConexao);
+    // The timer runs only while there is no connection, so the pass that stops it is the first one
+    // to see the connection up. Read before Liga, which changes the timer.
+    const bool Conectou = FTimConexao->isActive() && !H.TimConexao;
     Liga(FTimConexao, H.TimConexao);
     FAbaHistorico->AplicaHabilitacao(H.BtnHistPesquisar, H.BtnReabrirDia);
     FAbaCorrecao->AplicaHabilitacao(AtualizacaoCorrecao(FAbaCorrecao->EstadoCorrecao()));
+    // What could not be read without the connection is read now, once per connection: trying on
+    // every pass would repeat a failing query, and its log entry, every 100 ms. A window not yet
+    // shown leaves the stores to showEvent.
+    if (Conectou && AbertaOuNaBandeja(*this, *FTrayIcon)) {
+        PreencheBarraStatus();
+        PreencheLojas();
+    }
 }
 
 // Runs pending events at most once per IntervaloRepaintMs. If the last run was at tick 1000, every
@@ -872,6 +895,7 @@
     if (!(windowState() & Qt::WindowMinimized))
         FEstadoJanelaAnterior = windowState();
     hide();
+    // The visible icon also tells AbertaOuNaBandeja that the update must go on while hidden.
     FTrayIcon->show();
     // A 3-second balloon with the window's title tells the user where the window went.
     FTrayIcon->showMessage(windowTitle(), QString(), QSystemTrayIcon::Information, 3000);
